A command run by the network diagnostic can hold the whole run up. A child that hangs is waited for until the user cancels. If a command leaves behind a process outside its process group that still has the output open, the run waits on that process, and even cancel does not help. The diagnostic is meant to note failures in the report and go on. A command should be ended after five minutes and reported like a cancelled one, with a line saying that it did not finish. Output left open should delay the run only briefly and also get a line.

DiagExecRun has two waits without an upper bound, and both sit between a started child and the rest of the diagnostic. The first is IDiagAwaitChild, which loops over waitid with WNOHANG and leaves only when the child has ended or the wait itself fails. The second is the pair of ExeThreadWaitClose calls on the reader threads, which end only when their pipes do.

The first wait at least has a way out, because it looks at cancelEvent every DIAG_EXEC_POLL_MS, which is 20 ms, and kills the process group when the event is set. That needs a user who gives up, though. The diagnostic promises that each failure goes into the report and the run continues, and its network steps have a wait of 10,000 ms by default. A hung command has no counterpart to that, so the tests after it never start unless someone cancels, and a cancelled run is not what support wants to read.

The second wait is worse, because cancel does not reach it. IDiagReaderProc sits in a blocking read until it gets 0 bytes or an error other than EINTR. The SIGKILL to the group before the reap is there so that the readers see the end of their pipes, and that works for everything still in the group. A process that has moved to a session of its own is outside the group, keeps the write ends it inherited, and keeps both readers blocked for as long as it lives.

I treat these as one problem, since fixing only the first would still let a command stall the run. The child gets a time limit, and the readers get a limited time to finish once the child is gone. Both limits belong in this file, because the callers hand over only a command line, a text and the cancel event, and none of them needs a different value today.

For the first limit I take DIAG_EXEC_LIMIT_MS, 300000 ms, counted from the start of IDiagAwaitChild. The slowest regular command is the route trace, which takes longer when many hops stay silent. Five minutes is probably generous for it, but that is a judgement and should be checked against a route with many silent hops. A tight limit would cut off useful reports, while a loose one merely delays a run that would otherwise not continue at all.

I considered limiting silence instead of total time, so that a command that still prints is left alone. The readers could stamp the time of each append. But many programs buffer their standard output when it is a pipe, so silence on our side says little about progress on theirs. A limit on the total time is easier to explain in the report and needs no state shared between the readers and the waiting loop.

The bool result and the terminated flag cannot tell a cancel from a time limit, so IDiagAwaitChild answers with one of four DIAG_CHILD values: ended by itself, cancelled, time limit, or wait failed. The first cause wins. If the user cancels just after the limit has struck, the group gets another SIGKILL, which is harmless, and the answer stays DIAG_CHILD_TIME_LIMIT. Cancel is looked at before the limit in each round, so a cancel that arrives in the same round counts as a cancel.

For the readers I put a poll of 20 ms in front of each read and give both readers a shared stopAt. It is 0 while the child is running, and DiagExecRun sets it to the clock plus DIAG_EXEC_DRAIN_MS, 2000 ms, after the reap. A reader that reaches that time without seeing the end of its pipe sets leftOpen and returns. A tempting shortcut is to stop at the first quiet poll after the child has ended. But a killed group member may need more than 20 ms to let go of its descriptors, and the report would then blame a command that did nothing wrong.

The normal case keeps its output and its speed. When the last writer closes, poll returns at once, read delivers what remains and then 0, and the reader leaves through the same branch as today. What the child wrote before it ended is already in the pipe when stopAt is set, and two seconds are ample to empty a pipe buffer. The deadline is also checked while data keeps coming, so a detached process that prints without pause cannot keep a reader busy past it.

Take "sleep 600" as an example. Under the present lines the waitid loop runs for ten minutes, the status is a clean exit, code is 0 and the report shows no further line. Under the new lines the group is killed at 300 seconds, and the report gets "'sleep 600' did not finish within 300 s" followed by "'sleep 600' exit code 1". The code is DIAG_EXIT_TERMINATED, the same one that a cancelled command gets.

The second example is "setsid -f sleep 30". The setsid process exits almost at once, while the sleep lives in a new session with both pipes open. Today the group kill misses it and ExeThreadWaitClose blocks for the full 30 seconds. With stopAt the readers return about two seconds after the reap, and the report says "'setsid -f sleep 30' left its output open". There is no exit code line, because the command itself exited with 0. The sleep is not killed, since it is no longer in the child's group. If such a process writes later, it finds the pipes closed.

I write both new lines after the readers have been joined. That way they follow the command's own output and are not mixed into it, and leftOpen can be read without a lock because the reader threads are gone. The message for a failed wait stays where it is, and so does its kill. The times come from the monotonic clock, so a correction of the system time during a run neither cuts a command short nor extends it.

One limit remains that no signal can lift. A child stuck in the kernel does not die of SIGKILL until it leaves that state, and the loop keeps waiting for it, exactly as it does after a cancel now. Giving up there would mean abandoning an unreaped child, which this code sets out to avoid, so I leave that alone.

A test can pin down the left-open case directly: run the setsid command with an unset event, then check that DiagExecRun returns well before 30 seconds and that the text holds the new line. The sleeping process must be out of the group before the kill, which the 20 ms polling makes likely but does not guarantee, so the test should allow for that race. The five-minute limit is too long for a routine test and is better checked by hand. Worth keeping alongside are a command with output larger than DIAG_READ_BYTES, whose text must arrive complete, and a cancelled command that still reports exit code 1 and neither new line.

@@ -1,14 +1,18 @@
 // Child processes of the network diagnostic: posix_spawn with three pipes, two reader threads,
-// and an end that leaves nothing running and nothing unreaped.
+// and an end, after a time limit at the latest, that leaves nothing of the child's process group
+// running and nothing unreaped.
 #include "Base/Os/Exe/ExeThread.h"
 #include "Base/Rtl/Mem.h"
 #include "Base/Rtl/Str.h"
 #include "Net/Diag/DiagLocal.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,21 +23,56 @@
 {
 
 constexpr unsigned DIAG_EXEC_POLL_MS = 20;
+constexpr unsigned DIAG_EXEC_LIMIT_MS = 300000; // a child still running after this is ended
+constexpr unsigned DIAG_EXEC_DRAIN_MS = 2000;   // how long the readers may outlast the child
 constexpr unsigned DIAG_READ_BYTES = 4096;
-constexpr int DIAG_EXIT_TERMINATED = 1; // the exit code of a child ended on cancel
+constexpr int DIAG_EXIT_TERMINATED = 1; // the exit code of a child ended on cancel or time limit
+
+// How the wait for a child came out.
+enum : unsigned
+{
+    DIAG_CHILD_ENDED = 0,       // by itself
+    DIAG_CHILD_CANCELLED = 1,   // killed on cancel
+    DIAG_CHILD_TIME_LIMIT = 2,  // killed after DIAG_EXEC_LIMIT_MS
+    DIAG_CHILD_WAIT_FAILED = 3, // the wait itself failed
+};
+
+// Milliseconds of a clock that is never set back or forward.
+uint64_t IDiagClockMs()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (uint64_t)now.tv_sec * 1000 + (uint64_t)now.tv_nsec / 1000000;
+}
 
 struct IDiagReader
 {
     int fd;
     DiagText* output;
+    const std::atomic<uint64_t>* stopAt; // clock time to give up at; 0 while the child runs
+    bool leftOpen;                       // result: gave up before the end of the pipe
 };
 
+// Reads until the end of the pipe. A process that left the child's group may hold the pipe open
+// for as long as it likes, so the reader gives up at stopAt.
 uint32_t IDiagReaderProc(ExeThreadRec* rec)
 {
     IDiagReader* reader = (IDiagReader*)rec->param;
     char buffer[DIAG_READ_BYTES];
     for (;;)
     {
+        const uint64_t stopAt = reader->stopAt->load();
+        if (stopAt && IDiagClockMs() >= stopAt)
+        {
+            reader->leftOpen = true;
+            break;
+        }
+        pollfd input = {reader->fd, POLLIN, 0};
+        const int ready = poll(&input, 1, (int)DIAG_EXEC_POLL_MS);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            break;
         const ssize_t n = read(reader->fd, buffer, sizeof(buffer));
         if (n > 0)
             DiagTextAppend(reader->output, buffer, (size_t)n);
@@ -72,9 +111,11 @@
 }
 
 // Waits until the child has ended, without reaping it (so that its process group stays its
-// own); ends it on cancel. False when the wait itself failed.
-bool IDiagAwaitChild(pid_t pid, ExeEvent* cancelEvent, bool* terminated)
-{
+// own); ends it on cancel and at the time limit. Answers DIAG_CHILD_*; the first cause counts.
+unsigned IDiagAwaitChild(pid_t pid, ExeEvent* cancelEvent)
+{
+    const uint64_t limit = IDiagClockMs() + DIAG_EXEC_LIMIT_MS;
+    unsigned end = DIAG_CHILD_ENDED;
     for (;;)
     {
         siginfo_t info;
@@ -82,14 +123,20 @@
         if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0)
         {
             if (info.si_pid == pid)
-                return true;
+                return end;
         }
         else if (errno != EINTR)
-            return false;
+            return DIAG_CHILD_WAIT_FAILED;
         if (cancelEvent && ExeEventWait(cancelEvent, DIAG_EXEC_POLL_MS))
         {
             kill(-pid, SIGKILL);
-            *terminated = true;
+            if (end == DIAG_CHILD_ENDED)
+                end = DIAG_CHILD_CANCELLED;
+        }
+        else if (end == DIAG_CHILD_ENDED && IDiagClockMs() >= limit)
+        {
+            kill(-pid, SIGKILL);
+            end = DIAG_CHILD_TIME_LIMIT;
         }
     }
 }
@@ -166,31 +213,41 @@
         return;
     }
 
-    IDiagReader readOut = {out[0], output}, readErr = {err[0], output};
+    std::atomic<uint64_t> stopAt{0};
+    IDiagReader readOut = {out[0], output, &stopAt, false};
+    IDiagReader readErr = {err[0], output, &stopAt, false};
     ExeThread* readers[2] = {ExeThreadCreate(IDiagReaderProc, &readOut, u"Reader"),
                              ExeThreadCreate(IDiagReaderProc, &readErr, u"Reader")};
 
-    bool terminated = false;
-    if (!IDiagAwaitChild(pid, cancelEvent, &terminated))
+    const unsigned end = IDiagAwaitChild(pid, cancelEvent);
+    if (end == DIAG_CHILD_WAIT_FAILED)
     {
         DiagTextPrintf(output, "'%s' failed to end\n", commandLine);
         kill(-pid, SIGKILL);
-        terminated = true;
     }
     // Whatever the command left running in its group ends with it, so that the readers see the
-    // end of their pipes; then the child is reaped.
+    // end of their pipes; then the child is reaped. What left the group is out of reach: the
+    // readers wait for it only until stopAt.
     kill(-pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
     {
     }
+    stopAt.store(IDiagClockMs() + DIAG_EXEC_DRAIN_MS);
     for (ExeThread* reader : readers)
         ExeThreadWaitClose(reader);
     close(out[0]);
     close(err[0]);
 
+    // After the readers, so that these lines follow the command's own output.
+    if (end == DIAG_CHILD_TIME_LIMIT)
+        DiagTextPrintf(output, "'%s' did not finish within %u s\n", commandLine,
+                       DIAG_EXEC_LIMIT_MS / 1000);
+    if (readOut.leftOpen || readErr.leftOpen)
+        DiagTextPrintf(output, "'%s' left its output open\n", commandLine);
+
     int code = 0;
-    if (terminated)
+    if (end != DIAG_CHILD_ENDED)
         code = DIAG_EXIT_TERMINATED;
     else if (WIFEXITED(status))
         code = WEXITSTATUS(status);
